The tests for leaving a screen part way, or once its lesson is finished, each use only one of the two ways out. The PIN change, the withdrawal and the statement are left by the home button, and the vending machine by the back key. A fault in the other way out of those screens would go unnoticed. Run each of these cases with both the home button and the back key. Also check that leaving the statement before its slip is out earns nothing, and that a finished statement is still earned in the next run.

The promise under test is that leaving a screen stores nothing half done and keeps what was earned. A child can leave in two ways, by the home button or by the back key, and the promise has to hold for both. The present cases mix the two without saying so: `PinChange`, `WithDrawal` and `Statement` are left with `d->tap("homeButton")`, while `Chocolate` is left with `d->back()`. No case tries both.

That matters because the two ways out need not run the same code. The `WayBack` component has a `backKey` flag that is off where a screen's controller answers the key itself, and its `beforeLeaving` callback is where a screen keeps or undoes things. If one of these screens began answering the key on its own, it could still reach the right screen and yet skip that callback. A check of the destination alone would pass.

Take the withdrawal as an example. Today the test types 5, 0 and Enter, sees `IsCash` become true, waits 3.5 seconds, taps the home button and expects `IsCash` to be false. If the back key left the flag true, that test would still be green. With the back key as a second input to the same steps, `EXPECT_FALSE(GameManager::Instance()->IsCash)` would fail in the back key case and pass in the home button case, which points straight at the fault.

The way out is therefore the natural parameter. I add an `Exit` enum with the two values and a fixture, `LeavingTest`, that builds on `WayBackTest` and takes an `Exit` through `WithParamInterface`. Its helper `leaveFor` taps `homeButton` or presses the back key, runs one frame, as the present cases do, and expects the scene named by the caller. The steps before leaving and the checks on stored values stay in each test, so a reader still sees the whole story of a screen in one place.

A loop over the two ways inside each existing test would be shorter, but I decide against it. Both rounds would share one data folder, so anything the first round stored could affect the second. That would matter most for the finished statement, where `lvl5` would already be `"true"` when the second way out was tried, and the check would prove nothing about it. As the folder is probably a member of the fixture, a parameterized test gives each case a new one.

The mid-step test also holds three unrelated stories: the PIN, the cash machine and the vending machine. A failed `ASSERT_TRUE` in the PIN part ends the function, so the other two are not run at all. I split it into three tests while the way out becomes a parameter. Each part already begins with its own `open` call, so the split needs no new preparation. The withdrawal and vending parts now start without the PIN part having run before them. Since that part is meant to store nothing half done, this should make no difference to them.

The helper contains a fatal assertion, and in GoogleTest a fatal failure returns only from the function it stands in. Without further care, a missing home button would end `leaveFor` and the test would carry on with checks on a screen it never left. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed tap stops the test. The scene check stays an `EXPECT_EQ`, as it is now, so a wrong destination does not hide what happened to the stored values.

Moving the scene check into the helper also closes a small gap. The withdrawal part looks at `IsCash` and `lvl2` after leaving, but never at where the child ended up. With `leaveFor("AtmOptions")` it checks this too, and `AtmOptions` is the screen the PIN change and the statement already lead to. The vending case still expects `VendingMenu`, and the other two still expect `AtmOptions`.

The finished lesson has a weakness of its own. It waits 7.5 seconds, finds `nextButton`, leaves and expects `lvl5` to be `"true"`. A screen that stored `lvl5` on every departure, finished or not, would satisfy that. I add the opposite case: open `Statement`, leave straight away and expect `lvl5` to be the empty string. The two cases together tie the stored value to the slip being out, and I run both with each way out.

For the finished statement I also open `AtmOptions` anew after leaving and read `lvl5` again. Today the value is read only from the engine that has just set it, which shows that it is in memory but not that a later run gets it. `Settings` writes each change through at once, and a second `open` in the same test should use the same folder, so the expected value is again `"true"`. I do not repeat this for the half-done cases, because their point is that the value was never set in the first place.

None of the existing expectations is weakened. The PIN must still differ from `"1234"`, `IsCash` must still be false, and `lvl2` and `lvl9` must still be empty. I considered comparing the PIN with the value read before typing, but some screen may fill in a first PIN when it loads, and I would have to check that first. The present comparison already catches the fault that matters, which is storing a new PIN typed only once.

The five tests with two ways out make ten cases. A name generator returns `HomeButton` or `BackKey`, so a failing case says which way out broke and can be selected with a filter. I call the generator's parameter `way` and not `info`, because the macro's own expansion may use `info` and a shadowing warning would be a nuisance. Nothing in the game has to change: the tap, the back key, the frames and the settings calls are all used in these tests already.

@@ -67,47 +67,80 @@
   EXPECT_EQ(d->sceneName(), "MainMenu");
 }
 
-// Half way through a step, the way back is still one tap, and nothing half done is kept.
-TEST_F(WayBackTest, LeavingMidStepStoresNothingHalfDone) {
-  // A new PIN typed once: the old one stays.
+// The two ways out of a screen.
+enum class Exit { HomeButton, BackKey };
+
+// Half way through a step, the way back is still one tap, and nothing half done is kept; what
+// was earned stays. Each case runs once for each way out, with a data folder of its own.
+class LeavingTest : public WayBackTest, public ::testing::WithParamInterface<Exit> {
+ protected:
+  // Leaves the open screen by the way out under test, which must lead to `above`.
+  void leaveFor(const std::string& above) {
+    if (GetParam() == Exit::HomeButton) {
+      ASSERT_TRUE(d->tap("homeButton"));
+    } else {
+      d->back();
+    }
+    d->frames(1);
+    EXPECT_EQ(d->sceneName(), above);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWaysOut, LeavingTest,
+                         ::testing::Values(Exit::HomeButton, Exit::BackKey),
+                         [](const ::testing::TestParamInfo<Exit>& way) {
+                           return std::string(way.param == Exit::HomeButton ? "HomeButton"
+                                                                            : "BackKey");
+                         });
+
+// A new PIN typed once: the old one stays.
+TEST_P(LeavingTest, ANewPinTypedOnceIsNotKept) {
   open("PinChange");
   ASSERT_TRUE(d->tap("newPin"));
   for (const char* k : {"key1", "key2", "key3", "key4", "keyEnter"}) ASSERT_TRUE(d->tap(k));
   ASSERT_TRUE(d->tap("RePin"));
   ASSERT_TRUE(d->tap("key1"));
-  ASSERT_TRUE(d->tap("homeButton"));
-  d->frames(1);
-  EXPECT_EQ(d->sceneName(), "AtmOptions");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("AtmOptions"));
   EXPECT_NE(d->engine().settings().GetString("pinNumber"), "1234");
+}
 
-  // The machine left mid-service is still out of cash next time.
+// The machine left mid-service is still out of cash next time.
+TEST_P(LeavingTest, AMachineLeftMidServiceIsStillOutOfCash) {
   open("WithDrawal");
   for (const char* k : {"key5", "key0", "keyEnter"}) ASSERT_TRUE(d->tap(k));
   ASSERT_TRUE(GameManager::Instance()->IsCash);
   d->wait(3.5);
-  ASSERT_TRUE(d->tap("homeButton"));
-  d->frames(1);
+  ASSERT_NO_FATAL_FAILURE(leaveFor("AtmOptions"));
   EXPECT_FALSE(GameManager::Instance()->IsCash);
   EXPECT_EQ(d->engine().settings().GetString("lvl2"), "");
+}
 
-  // A vending machine left with a coin in it, before the third treat: nothing stored.
+// A vending machine left with a coin in it, before the third treat: nothing stored.
+TEST_P(LeavingTest, AVendingMachineLeftWithACoinInItStoresNothing) {
   open("Chocolate");
   ASSERT_TRUE(d->tap("coinButton"));
   d->wait(3);
-  d->back();
-  d->frames(1);
-  EXPECT_EQ(d->sceneName(), "VendingMenu");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("VendingMenu"));
   EXPECT_EQ(d->engine().settings().GetString("lvl9"), "");
 }
 
+// Leaving a lesson before its slip is out earns nothing.
+TEST_P(LeavingTest, ALessonLeftBeforeItsSlipIsNotEarned) {
+  open("Statement");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("AtmOptions"));
+  EXPECT_EQ(d->engine().settings().GetString("lvl5"), "");
+}
+
 // Leaving a lesson once its slip is out keeps it earned, as its Next would.
-TEST_F(WayBackTest, LeavingAFinishedLessonKeepsItEarned) {
+TEST_P(LeavingTest, AFinishedLessonStaysEarned) {
   open("Statement");
   d->wait(7.5);
   ASSERT_TRUE(d->find("nextButton"));
-  ASSERT_TRUE(d->tap("homeButton"));
-  d->frames(1);
-  EXPECT_EQ(d->sceneName(), "AtmOptions");
+  ASSERT_NO_FATAL_FAILURE(leaveFor("AtmOptions"));
+  EXPECT_EQ(d->engine().settings().GetString("lvl5"), "true");
+
+  // The next run of the game still has it.
+  open("AtmOptions");
   EXPECT_EQ(d->engine().settings().GetString("lvl5"), "true");
 }
 
